The BarChart tests do not notice when a figure is overlooked in one of the two series or in a middle row. The value axis checks give both series the same value in every row, so an axis sized from a single series would still pass. The check that the chart keeps its table leaves eight of the ten rows at zero, so a lost or swapped figure there goes unseen. Make these tests fail when a figure in either series, in any row, is not kept or not covered by the axis. Keep the existing checks.

The axis checks build their tables with the `column` helper, which takes one list of ten values and writes `{values[r], values[r]}` into each row. Both series are therefore always identical. A test built that way can tell whether the axis fits a range of figures, but not where the chart read those figures. If `BarChart` looked at the first series alone, or at the second alone, it would find the same lowest and highest value and size the axis identically.

The case near the `qint16` limits shows this with values. Today `column({-30000, 32767, 0, ...})` puts -30000 in both series of the first row and 32767 in both series of the second. An axis that reads only the first series still finds both limits, so both checks pass. If -30000 stands only in the first series and 32767 only in the second, that same faulty axis sees nothing above 0 and has no reason to reach 32767. With the series exchanged, it has no reason to go down to -30000. Checking both orders therefore covers a fault in either series.

`keepsWhatItWasGiven` has a related gap. It fills `table[0]` and `table[9]` and leaves the eight rows between them at zero. Suppose `setData` dropped the fifth row: the stored row would be two zeros, the expected row would also be two zeros, and `QCOMPARE` would pass. With -41 and 42 in that row, the comparison fails. Swapping the two series in a middle row is hidden today for the same reason, and it shows once the two values in each row differ. I keep 5, 6, -7 and 8 where they are and choose twenty different figures in total, so a figure that moves to another place is noticed too.

The basis for all of this is a helper that takes the two series separately. I add `columns(first, second)` and let `column(values)` call it with the same list twice, so the existing calls to `column` keep their meaning and need no rewriting. The alternative is to give `column` a second parameter, but then each case that cares only about the range would have to repeat its ten values. A `Figures` alias for the array type keeps the signatures short and lets a test build a series before passing it on.

I build rows only through `columns`, not by writing to one element of a row. The present lines assign a row from a pair of values in braces, and that is the only row operation I want to depend on. Indexing into a row would assume more about the type behind `BarChart::Table`, which I would have to check in the header first. Going through the helper avoids the question and leaves the layout of a row in one place.

For the axis I want each row checked as well as each series, because a loop that stops early or starts late is as plausible a mistake as a forgotten series. A data-driven test suits this: for each row there is one entry with the low figure in the first series and one with it in the second, which makes twenty entries. Each entry gets a name with the row number and the series, so a failure points straight at the overlooked position. Each entry also starts with a new `BarChart`, so nothing carries over from the previous one.

Each entry places -75 in one series and 120 in the other, in the same row, with zeros elsewhere. I put both figures into one table because the header comment says that only the range of the figures matters to the axis checks, and this keeps the range at -75 to 120 in all twenty entries. The limits are that the minimum lies at or below -75 but above -150, and the maximum at or above 120 but below 240. If the chart skips the row or one of the series, at least one of the two figures no longer influences the axis, and the matching lower limit on its reach should fail.

The all-positive case needs its own variant, because it also checks that the axis starts at zero. The existing call has 390 as the peak of both series. I add a pair in which one series runs from 300 to 390 and the other from 30 to 39, in both orders. The minimum must still be 0.0 and the maximum must still be at least 390 and below 780. An axis sized from the lower series alone would have no reason to go much beyond 39.

For that case and for the one near the limits I use a short loop over the two orders, not more data entries. These checks run on the same chart object as the checks before them, so they also exercise replacing one table with another. The cost is that a failure inside the loop does not say which order caused it, which I accept because the data-driven test names the series.

No check is loosened: the present calls with equal series stay and the new cases come beside them. The header comment does need updating, since `column` is the only helper it describes. The new expectations rest on the axis being sized from all the figures in both series, which is probably what the chart does already. If it does not, the failure would be a real fault in the chart and not in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks BarChart on its own: it keeps the table and title it is given, turns row labels, empty
  * and repeated ones included, into distinct axis categories, and sizes its value axis to the
- * figures. The column helper puts the same value in both series of every row, because only the
- * range of the figures matters to the axis checks.
+ * figures of both series. The columns helper takes the two series separately; column puts the same
+ * value in both series of every row, for axis checks where only the range of the figures matters.
  */
 #include "ui/barchart.h"
 
@@ -12,21 +12,28 @@
 class BarChartTest : public QObject {
     Q_OBJECT
 
-    static BarChart::Table column(std::array<qint16, BarChart::rows> values)
+    using Figures = std::array<qint16, BarChart::rows>;
+
+    static BarChart::Table columns(const Figures& first, const Figures& second)
     {
         BarChart::Table table{};
         for (int r = 0; r < BarChart::rows; ++r)
-            table[r] = {values[r], values[r]};
+            table[r] = {first[r], second[r]};
         return table;
+    }
+
+    static BarChart::Table column(const Figures& values)
+    {
+        return columns(values, values);
     }
 
 private slots:
     void keepsWhatItWasGiven()
     {
         BarChart chart;
-        BarChart::Table table{};
-        table[0] = {5, 6};
-        table[9] = {-7, 8};
+        // Twenty different figures, so that a lost, moved or swapped one shows in any row.
+        const BarChart::Table table = columns({5, 14, -23, 32, -41, 50, 69, -78, 87, -7},
+                                              {6, -15, 24, -33, 42, -51, 60, 79, -88, 8});
         chart.setData(table);
         chart.setTitle("最近10回のミス率");
         QCOMPARE(chart.data(), table);
@@ -61,6 +68,32 @@
         QCOMPARE(chart.categories(), categories);
     }
 
+    void axisCoversEveryRowOfBothSeries_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("lowFirst");
+        for (int r = 0; r < BarChart::rows; ++r) {
+            QTest::addRow("row %d, low figure in first series", r + 1) << r << true;
+            QTest::addRow("row %d, low figure in second series", r + 1) << r << false;
+        }
+    }
+
+    void axisCoversEveryRowOfBothSeries()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, lowFirst);
+        Figures low{};
+        Figures high{};
+        low[row] = -75;
+        high[row] = 120;
+
+        // Each figure stands in one series only, so the axis must take both series into account.
+        BarChart chart;
+        chart.setData(lowFirst ? columns(low, high) : columns(high, low));
+        QVERIFY(chart.valueAxisMin() <= -75 && chart.valueAxisMin() > -150);
+        QVERIFY(chart.valueAxisMax() >= 120 && chart.valueAxisMax() < 240);
+    }
+
     void valueAxisFollowsTheFigures()
     {
         BarChart chart;
@@ -76,10 +109,27 @@
         QCOMPARE(chart.valueAxisMin(), 0.0);
         QVERIFY(chart.valueAxisMax() >= 390 && chart.valueAxisMax() < 780);
 
+        // The same holds when only one series, whichever it is, reaches the peak.
+        const Figures tall{300, 310, 320, 330, 340, 350, 360, 370, 380, 390};
+        const Figures low{30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+        for (const BarChart::Table& table : {columns(tall, low), columns(low, tall)}) {
+            chart.setData(table);
+            QCOMPARE(chart.valueAxisMin(), 0.0);
+            QVERIFY(chart.valueAxisMax() >= 390 && chart.valueAxisMax() < 780);
+        }
+
         // Figures near both qint16 limits must still fit inside the axis.
         chart.setData(column({-30000, 32767, 0, 0, 0, 0, 0, 0, 0, 0}));
         QVERIFY(chart.valueAxisMin() <= -30000);
         QVERIFY(chart.valueAxisMax() >= 32767);
+
+        // They must also fit when each limit is approached in a different series.
+        const Figures lowest{-30000, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const Figures highest{32767, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (const BarChart::Table& table : {columns(lowest, highest), columns(highest, lowest)}) {
+            chart.setData(table);
+            QVERIFY(chart.valueAxisMin() <= -30000 && chart.valueAxisMax() >= 32767);
+        }
     }
 };
 
